The duration tests pin the abbreviated form closely, but the spelled-out and clock forms get only a few checks, packed into one test body each. For those two forms, no check covers a range whose highest unit is below its lowest, units outside the enum, hours past a day or the largest int. Please cover these cases, with each case reported under its own test name. Also check a unit limit with a splitting callback that refuses a unit, and not-a-number and oversized floats in words. The row called NoLimitOnZeroMaximum expects a single unit, so its name should say that.

The abbreviated form already has a good arrangement: a table of rows, each of which becomes a test with its own name. The spelled-out form and the clock do not. LongFormSpellsSingularAndPluralNames holds four EXPECT_EQ lines and ClockFormPadsEveryUnitAfterTheFirst holds six, so a failure in either is reported under one test name, whichever input caused it. The failing line can still be found in the output, but a single case cannot be selected or recognised by name.

The more important problem is coverage. The four spelled-out checks all use the range from SECOND to DAY, and only one of them sets a limit. So nothing there shows what words come out when the lowest unit is MINUTE, when the highest is HOUR, or when the range is reversed. The clock checks do vary the range, but none goes past a day with HOUR as the highest unit, none uses a single unit, and none passes a unit outside the enum.

These rules are meant to hold for all the forms. IntExtensions documents the truncation, the meaning of maxTimeUnits and the clamping of units for the class as a whole, and it documents an empty result for a reversed range on ProcessTime. The three forms probably share that splitting, but a test should not depend on it. If one form later gets its own loop, its own rows should catch a difference.

I could simply append more EXPECT_EQ lines to the two existing bodies. That would be shorter, but it would make the reporting problem worse, because about a dozen unrelated rules would then sit behind each name. The table pattern is already in this file, so extending it to the other two forms is the natural choice.

The abbreviated and spelled-out calls take the same arguments: seconds, maxTimeUnits, lowest and highest. One row type therefore serves both, and ShortCase becomes ReadableCase, since its old name would be wrong for a table of words. I considered a single table with two expected texts per row, but then each row would have to make sense in both forms. Singular and plural names matter only in words, so separate tables keep each row about one rule.

The clock takes no unit limit, so it gets a smaller ClockCase. Reusing ReadableCase would leave a maxTimeUnits value in every row that the test never reads, and a reader could easily think it had an effect. With three tables, the lambda that turns a row into a test name would be written three times. A small function template, CaseName, replaces it and works for both row types.

The existing inputs all move into the tables with the same expected text. For example, 172861 seconds with a limit of 2 still has to give "2 days 1 minute", and -65 on the clock still has to give "-1:-05". The explanations of those two results move next to their rows, because neither text is obvious without them.

Take 90000 seconds as a new input. With MINUTE as the lowest unit and HOUR as the highest, the spelled-out form should give "25 hours": 90000 divided by 3600 is exactly 25, and the zero minutes are passed over. On the clock from SECOND to HOUR the same value should give "25:00:00", because the clock keeps its zero units. The present lines ask neither question, so a form that wrapped hours at 24 would pass both old bodies.

The largest int is the other value worth working through. 2147483647 seconds is 24855 days with 11647 seconds left, which is 3 hours, 14 minutes and 7 seconds, so the words should be "24855 days 3 hours 14 minutes 7 seconds". With HOUR as the highest unit the clock has 24855 times 24 plus 3 hours, so it should read "596523:14:07". This also shows that the first clock unit may have more than two digits.

Some edge cases differ between the forms. For 59 seconds from MINUTE to HOUR the words should be "0 minutes", plural because the count is not 1. For 5 seconds with SECOND as both ends the clock should give "5" without padding, since padding starts after the first unit. A reversed range should give an empty text in both forms. Units cast from -3 and 9 should act as SECOND and DAY, as they already do in the abbreviated table.

In the abbreviated table the row NoLimitOnZeroMaximum is misleading. It passes 90061 seconds with a maximum of 0 and expects "1D", although 90061 seconds also holds one hour, one minute and one second. Without a limit those would be written too, so the name says the opposite of what the row checks. I rename it ZeroMaximumWritesOneUnit, leave its values alone, and give the spelled-out table a row with the same name.

The splitting callback needs one more test. A callback's boolean answers whether it wrote anything, and only written units are meant to count against the limit. With 3725 seconds, a limit of 1 and a callback that refuses the hour, the hour should use up nothing, the minute should use up the limit, and the second should not be visited. The recorded order is then "2=1 1=2 " and the text is "x". If refused units were counted, the walk would end after the hour and the text would be empty.

For floats, the present lines check not-a-number and 1e20f only through the abbreviated entry point. FloatExtensions has a separate function for each form, and any of them could skip the conversion to whole seconds. I add "0 seconds" and "0:00" for not-a-number, and "24855 days" for 1e20f with a limit of 1. That last check also shows that the limit reaches the spelled-out form.

I leave negative durations in words out of the new table. The abbreviated form writes only the lowest remainder for them, and whether that is the wanted wording in full words is a separate question that a test should not settle by accident. The opening comment of the file must change as well, because it says that only the abbreviated form runs from a table. The DurationTest alias stays, since the float and splitting tests still use it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a number of seconds becomes text in three forms: abbreviated, spelled out and clock.
- * The abbreviated form runs from a table with one named test per row; the other forms, the float
- * entry points and the splitting callback have tests of their own. The fixture writes the unit
+ * Each form runs from a table with one named test per row; the float entry points and the
+ * splitting callback have tests of their own. The fixture writes the unit
  * names into translation files and selects English before a test body runs, so the expected
  * letters and words come from there. The last test covers the unit tables and the splitting of
  * chrono spans.
@@ -22,8 +22,9 @@
 
 using TU = TimeExtensionsUtil;
 
-// One row: the four arguments in call order and the text they must give.
-struct ShortCase {
+// One row of the abbreviated or the spelled-out table: the four arguments in call order and the
+// text they must give. The examples below are in the abbreviated form.
+struct ReadableCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use letters
     // and digits.
     const char* name;
@@ -39,8 +40,23 @@
     const char* text;
 };
 
+// One row of the clock table. The clock takes no limit on the number of units.
+struct ClockCase {
+    const char* name;
+    int seconds;
+    TU::TIME_UNIT lowest;
+    TU::TIME_UNIT highest;
+    const char* text;
+};
+
+// Names each test after its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Countdowns and boost durations as the menus show them (S, M, H, D are the fixture's names).
-const ShortCase kShortCases[] = {
+const ReadableCase kShortCases[] = {
     {"EveryUnit", 3725, -1, TU::SECOND, TU::DAY, "1H 2M 5S"},
     {"TwoUnits", 3725, 2, TU::SECOND, TU::DAY, "1H 2M"},
     {"ZeroUnitsAreSkippedAndNotCounted", 3605, 2, TU::SECOND, TU::DAY, "1H 5S"},
@@ -50,7 +66,7 @@
     {"TruncatedNeverRoundedUp", 3599, 1, TU::SECOND, TU::DAY, "59M"},
     {"HoursBeyondADayStayHours", 90000, 2, TU::MINUTE, TU::HOUR, "25H"},
     {"OneUnitAtMost", 90061, 1, TU::SECOND, TU::DAY, "1D"},
-    {"NoLimitOnZeroMaximum", 90061, 0, TU::SECOND, TU::DAY, "1D"},
+    {"ZeroMaximumWritesOneUnit", 90061, 0, TU::SECOND, TU::DAY, "1D"},
     {"NegativeWritesTheLowestRemainder", -3725, -1, TU::SECOND, TU::DAY, "-5S"},
     {"HighestBelowLowestIsEmpty", 3725, -1, TU::HOUR, TU::MINUTE, ""},
     {"UnitsOutsideTheTableAreHeldToIt", 90061, -1, static_cast<TU::TIME_UNIT>(-3),
@@ -60,7 +76,7 @@
 
 // FormattingFixture is a plain fixture, so the parameter interface is mixed in beside it to give
 // the tests GetParam().
-class ShortReadableTimeTest : public FormattingFixture, public ::testing::WithParamInterface<ShortCase> {};
+class ShortReadableTimeTest : public FormattingFixture, public ::testing::WithParamInterface<ReadableCase> {};
 
 TEST_P(ShortReadableTimeTest, WritesTheCountdown) {
     const auto& c = GetParam();
@@ -68,31 +84,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ShortReadableTimeTest, ::testing::ValuesIn(kShortCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ReadableCase>);
 
 using DurationTest = FormattingFixture;
 
-// 172861 is 2 days, 0 hours, 1 minute and 1 second. The zero hours take no place, so the limit of
-// 2 is reached at the minute and the second is dropped.
-TEST_F(DurationTest, LongFormSpellsSingularAndPluralNames) {
-    EXPECT_EQ(IntExtensions::ToLongReadableTime(3660, -1, TU::SECOND, TU::DAY), "1 hour 1 minute");
-    EXPECT_EQ(IntExtensions::ToLongReadableTime(7200, -1, TU::SECOND, TU::DAY), "2 hours");
-    EXPECT_EQ(IntExtensions::ToLongReadableTime(0, -1, TU::SECOND, TU::DAY), "0 seconds");
-    EXPECT_EQ(IntExtensions::ToLongReadableTime(172861, 2, TU::SECOND, TU::DAY), "2 days 1 minute");
-}
+// The spelled-out form follows the same limits and ranges, with a singular name only for 1.
+const ReadableCase kLongCases[] = {
+    {"SingularNames", 3660, -1, TU::SECOND, TU::DAY, "1 hour 1 minute"},
+    {"PluralName", 7200, -1, TU::SECOND, TU::DAY, "2 hours"},
+    {"NothingLeftShowsTheLowestUnit", 0, -1, TU::SECOND, TU::DAY, "0 seconds"},
+    // 172861 is 2 days, 0 hours, 1 minute and 1 second. The zero hours take no place, so the limit
+    // of 2 is reached at the minute and the second is dropped.
+    {"ZeroUnitsAreSkippedAndNotCounted", 172861, 2, TU::SECOND, TU::DAY, "2 days 1 minute"},
+    {"LessThanTheLowestUnit", 59, 2, TU::MINUTE, TU::HOUR, "0 minutes"},
+    {"TruncatedNeverRoundedUp", 3599, 1, TU::SECOND, TU::DAY, "59 minutes"},
+    {"HoursBeyondADayStayHours", 90000, 2, TU::MINUTE, TU::HOUR, "25 hours"},
+    {"ZeroMaximumWritesOneUnit", 90061, 0, TU::SECOND, TU::DAY, "1 day"},
+    {"HighestBelowLowestIsEmpty", 3725, -1, TU::HOUR, TU::MINUTE, ""},
+    {"UnitsOutsideTheTableAreHeldToIt", 90061, -1, static_cast<TU::TIME_UNIT>(-3),
+     static_cast<TU::TIME_UNIT>(9), "1 day 1 hour 1 minute 1 second"},
+    {"LargestInt", std::numeric_limits<int>::max(), -1, TU::SECOND, TU::DAY,
+     "24855 days 3 hours 14 minutes 7 seconds"},
+};
+
+class LongReadableTimeTest : public FormattingFixture, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(LongReadableTimeTest, SpellsTheDuration) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IntExtensions::ToLongReadableTime(c.seconds, c.maxTimeUnits, c.lowest, c.highest), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, LongReadableTimeTest, ::testing::ValuesIn(kLongCases),
+                         CaseName<ReadableCase>);
 
 // Unlike the other two forms, the clock keeps zero units inside the range, so 65 seconds up to
 // HOUR start with "0:".
-TEST_F(DurationTest, ClockFormPadsEveryUnitAfterTheFirst) {
-    EXPECT_EQ(IntExtensions::ToCronometer(3725, TU::SECOND, TU::HOUR), "1:02:05");
-    EXPECT_EQ(IntExtensions::ToCronometer(65, TU::SECOND, TU::HOUR), "0:01:05");
-    EXPECT_EQ(IntExtensions::ToCronometer(0, TU::SECOND, TU::MINUTE), "0:00");
-    EXPECT_EQ(IntExtensions::ToCronometer(90061, TU::SECOND, TU::DAY), "1:01:01:01");
-    EXPECT_EQ(IntExtensions::ToCronometer(36000, TU::MINUTE, TU::HOUR), "10:00");
+const ClockCase kClockCases[] = {
+    {"LaterUnitsArePadded", 3725, TU::SECOND, TU::HOUR, "1:02:05"},
+    {"ZeroHighestUnitIsKept", 65, TU::SECOND, TU::HOUR, "0:01:05"},
+    {"NothingLeftKeepsEveryUnit", 0, TU::SECOND, TU::MINUTE, "0:00"},
+    {"EveryUnit", 90061, TU::SECOND, TU::DAY, "1:01:01:01"},
+    {"HoursAndMinutes", 36000, TU::MINUTE, TU::HOUR, "10:00"},
     // Division truncates toward zero, so -65 splits into -1 and -5. Each part carries its own
     // sign, and the padding zero goes between sign and digit.
-    EXPECT_EQ(IntExtensions::ToCronometer(-65, TU::SECOND, TU::MINUTE), "-1:-05");
-}
+    {"NegativePartsCarryTheirSigns", -65, TU::SECOND, TU::MINUTE, "-1:-05"},
+    {"SingleUnitIsNotPadded", 5, TU::SECOND, TU::SECOND, "5"},
+    {"TruncatedNeverRoundedUp", 3599, TU::MINUTE, TU::HOUR, "0:59"},
+    {"HoursBeyondADayStayHours", 90000, TU::SECOND, TU::HOUR, "25:00:00"},
+    {"HighestBelowLowestIsEmpty", 3725, TU::HOUR, TU::MINUTE, ""},
+    {"UnitsOutsideTheTableAreHeldToIt", 90061, static_cast<TU::TIME_UNIT>(-3),
+     static_cast<TU::TIME_UNIT>(9), "1:01:01:01"},
+    {"LargestInt", std::numeric_limits<int>::max(), TU::SECOND, TU::HOUR, "596523:14:07"},
+};
+
+class CronometerTest : public FormattingFixture, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(CronometerTest, WritesTheClock) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IntExtensions::ToCronometer(c.seconds, c.lowest, c.highest), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, CronometerTest, ::testing::ValuesIn(kClockCases), CaseName<ClockCase>);
 
 // Rounding goes down, not toward zero: -0.5 becomes -1, and 60.99 becomes 60, which leaves no
 // seconds to write.
@@ -103,7 +155,10 @@
     EXPECT_EQ(FloatExtensions::ToCronometer(125.7f, TU::SECOND, TU::MINUTE), "2:05");
     // Values no int can hold are held to the int range instead of overflowing.
     EXPECT_EQ(FloatExtensions::ToShortReadableTime(std::nanf(""), -1, TU::SECOND, TU::DAY), "0S");
+    EXPECT_EQ(FloatExtensions::ToLongReadableTime(std::nanf(""), -1, TU::SECOND, TU::DAY), "0 seconds");
+    EXPECT_EQ(FloatExtensions::ToCronometer(std::nanf(""), TU::SECOND, TU::MINUTE), "0:00");
     EXPECT_EQ(FloatExtensions::ToShortReadableTime(1e20f, 1, TU::SECOND, TU::DAY), "24855D");
+    EXPECT_EQ(FloatExtensions::ToLongReadableTime(1e20f, 1, TU::SECOND, TU::DAY), "24855 days");
     // The smallest int is -2147483648, whose remainder by 60 is -8. A negative time shows just
     // that lowest remainder.
     EXPECT_EQ(
@@ -124,6 +179,21 @@
         });
     EXPECT_EQ(order, "2=1 1=2 0=5 ");
     EXPECT_EQ(text, "xxx");
+}
+
+// The callback refuses the hour, which therefore does not count. The minute uses up the limit of 1,
+// so the second is not visited.
+TEST_F(DurationTest, SplittingCountsOnlyWrittenUnitsAgainstTheLimit) {
+    std::string order;
+    const auto text = IntExtensions::ProcessTime(
+        3725, 1, TU::SECOND, TU::HOUR, [&order](std::string& buffer, int count, TU::TIME_UNIT unit) {
+            order += std::to_string(unit) + "=" + std::to_string(count) + " ";
+            if (unit == TU::HOUR) return false;
+            buffer += "x";
+            return true;
+        });
+    EXPECT_EQ(order, "2=1 1=2 ");
+    EXPECT_EQ(text, "x");
 }
 
 TEST_F(DurationTest, UnitTablesAndSpanParts) {
